The trace tests never exercise TRACE_AS, the form a helper uses to report on behalf of its caller. If it started naming the helper instead of the function whose step failed, these tests would still pass, and the trace would blame the wrong place. Please cover it: the file, the given function and the line in the prefix, messages with and without values, two callers of one helper, and a caller name too long for the block. Also check that the shared prefix-cutting helpers treat such a line as the caller's.

The trace header offers two forms for call sites. TRACE takes the function name from the __func__ of the place where it stands, while TRACE_AS takes the name as its first argument, so that a helper can report a failure under the name of the function that called it. The tests here check TRACE through CallSite, which expects the message "value 5" after a prefix naming the test's own function. TRACE_AS has no test here.

That gap matters because the two macros are nearly the same text. Both pass trace_file_name(__FILE__), a function name, __LINE__ and the remaining arguments to debug_print. The likely mistake is to put __func__ into TRACE_AS as well, perhaps while tidying the two together. Such a mistake compiles without complaint, and the line it produces looks well formed.

A concrete case shows the difference. Suppose a helper called report_step is called from open_step and traces that opening failed with code 2. The right line starts with "[trace_test.cpp, open_step(), line " and ends with "] open failed, code 2". With the mistake above, the function in the prefix becomes report_step and everything else stays the same. Under the present tests nothing notices; under the new ones the comparison with the expected prefix fails and prints both lines.

I want a real helper in the test file rather than only direct uses of the macro inside a test body. The reason for TRACE_AS is a second function between the failed step and the trace, so the test needs that second function to be realistic. The helper is report_step, with open_step and close_step as its two callers. Each caller passes its own __func__, which is how the header describes the form being used.

The line number is the awkward part, because it moves whenever the file changes. CallSite already solves this by storing __LINE__ + 1 just before the trace, and I use the same approach inside report_step, which returns that number to the test. The macro call then has to stay on one source line directly below the assignment. A hard-coded number would break with the next insertion above it, and ignoring the number would leave one of the prefix's three parts unchecked.

The expected prefix is needed in several tests, so a small function, prefix_for, builds it from a function name and a line number. It writes the bracket, the commas, the parentheses and the closing "] " from literals and does not call any program code. This keeps the expectation independent: if debug_print changed the form, prefix_for would not change along with it.

With two callers of one helper, both lines carry the same number, since there is just one TRACE_AS statement behind them. I assert that equality first, because it makes the point of the test plain: within the two prefixes, the function name is the only thing that tells the callers apart. The messages are "open failed, code 2" and "close failed, code -6", so a negative value passes through this form too.

The direct test of the form sits beside CallSite and traces three times as "WinMain". The first has a value to format, and the second has a message with no arguments after it, which checks that the macro's variable part works with a format alone. The third passes "100% clean %d %s" through "%s" and must come out unchanged. Naming WinMain while standing in a test body also shows that the given name wins over the enclosing function's. The test starts and stops the recorder itself, as CallSite does, because it belongs to the same TraceForm suite, and googletest does not accept TEST and TEST_F mixed within one suite.

The length limit deserves a case of its own, since the caller's name is now data passed in from outside. The header says that a line is built in a block of TRACE_BLOCK_SIZE bytes, 2048, with the terminating NUL included. A caller name of 3000 letters therefore has to leave a line of 2047 characters. Its first 17 characters are "[trace_test.cpp, " and the other 2030 are the letter f. Neither the number nor the message survives.

For that case I compare the whole string with the first TRACE_BLOCK_SIZE - 1 characters of prefix_for. The neighbouring LongPrefix test checks the length of the cut line, and length alone would also accept a line of the right size with the wrong content. The full comparison covers both at once, and it needs no separate size assertion.

The last piece concerns the shared helpers in unit_support.h. message_of drops a prefix only when its file and function match the ones asked for, and otherwise keeps the line whole. For lines written through TRACE_AS this means that a test must ask for the caller. Asking for open_step gives "open failed, code 2" for the first line and leaves the close_step line untouched. Asking for report_step leaves both lines untouched, which is the right outcome, because neither line claims to come from there.

The same test also calls without_line_number with "trace_test.cpp" as its file. That argument defaults to "main.cpp", so without it the recorded lines would come back whole. With it, the two lines become "open_step: open failed, code 2" and "close_step: close failed, code -6". I check the number of recorded lines before indexing, so that a missing line ends the test cleanly rather than reading past the end of the vector. I use same_lines for the sequences, since it prints both in full when they differ.

The existing checks can stay exactly as they are, and the program itself needs no change. The comment at the top of the file should mention the call-site forms, because it lists what the tests are about. The new expectations follow from the header's macros and its description of the block, so I expect them to hold with the present debug_print, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The trace line's form: prefix, message, no line break, the cut at the block.
+// The trace line's form: prefix, message, no line break, the cut at the block;
+// and the call-site forms, the one that names a helper's caller included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
     void SetUp() override { start_trace_recording(); }
     void TearDown() override { stop_trace_recording(); }
 };
+
+// The prefix of a line that this file traced under a function's name.
+std::string prefix_for(const std::string &function, int line)
+{
+    return "[trace_test.cpp, " + function + "(), line " +
+           std::to_string(line) + "] ";
+}
+
+// A helper that reports a failed step on behalf of its caller, whose name it
+// is given; returns the line number that its trace carries.
+int report_step(const char *function, const char *step, int code)
+{
+    int line = __LINE__ + 1;
+    TRACE_AS(function, "%s failed, code %d", step, code);
+    return line;
+}
+
+// Two callers of that helper, each handing over its own name.
+int open_step() { return report_step(__func__, "open", 2); }
+int close_step() { return report_step(__func__, "close", -6); }
 
 // The message follows the bracketed prefix, with nothing after it.
 TEST_F(TraceTest, PrefixThenMessage)
@@ -57,6 +78,17 @@
     EXPECT_EQ("[a.cpp, f(), line 2] two", traced[1]);
 }
 
+// Two callers of one helper: both prefixes carry the helper's line number,
+// and the function alone tells them apart.
+TEST_F(TraceTest, TwoCallersOfOneHelper)
+{
+    int line = open_step();
+    ASSERT_EQ(line, close_step());
+    ASSERT_EQ(2u, traced.size());
+    EXPECT_EQ(prefix_for("open_step", line) + "open failed, code 2", traced[0]);
+    EXPECT_EQ(prefix_for("close_step", line) + "close failed, code -6", traced[1]);
+}
+
 // A line longer than the block is cut at its end.
 TEST_F(TraceTest, LongLine)
 {
@@ -79,6 +111,16 @@
     EXPECT_EQ(size_t(TRACE_BLOCK_SIZE - 1), traced[0].size());
 }
 
+// A caller's name longer than the block is cut at the same place, and what
+// is left is the start of the prefix.
+TEST_F(TraceTest, LongCallerName)
+{
+    std::string function(3000, 'f');
+    int line = report_step(function.c_str(), "open", 2);
+    ASSERT_EQ(1u, traced.size());
+    EXPECT_EQ(prefix_for(function, line).substr(0, TRACE_BLOCK_SIZE - 1), traced[0]);
+}
+
 // The trace form fills in the bare file name, the function and the line.
 TEST(TraceForm, CallSite)
 {
@@ -90,6 +132,24 @@
     EXPECT_EQ("[trace_test.cpp, TestBody(), line " + std::to_string(line) +
                   "] value 5",
               traced[0]);
+}
+
+// The form for helpers fills in the file and the line in the same way, but
+// names the function it is given, not the one it stands in.
+TEST(TraceForm, CallSiteForCaller)
+{
+    start_trace_recording();
+    int with_value = __LINE__ + 1;
+    TRACE_AS("WinMain", "value %d", 5);
+    int without_value = __LINE__ + 1;
+    TRACE_AS("WinMain", "no value");
+    int percent_sign = __LINE__ + 1;
+    TRACE_AS("WinMain", "%s", "100% clean %d %s");
+    stop_trace_recording();
+    ASSERT_EQ(3u, traced.size());
+    EXPECT_EQ(prefix_for("WinMain", with_value) + "value 5", traced[0]);
+    EXPECT_EQ(prefix_for("WinMain", without_value) + "no value", traced[1]);
+    EXPECT_EQ(prefix_for("WinMain", percent_sign) + "100% clean %d %s", traced[2]);
 }
 
 // The tests compare messages without their prefix; a prefix that names
@@ -124,6 +184,26 @@
     }
 }
 
+// A line that a helper wrote for its caller counts as the caller's: asking
+// for the helper's own name leaves it whole.
+TEST(TracePrefix, LineForCaller)
+{
+    start_trace_recording();
+    open_step();
+    close_step();
+    stop_trace_recording();
+    ASSERT_EQ(2u, traced.size());
+    const Lines for_open = { "open failed, code 2", traced[1] };
+    EXPECT_TRUE(same_lines(for_open,
+                           messages_of(traced, "trace_test.cpp", "open_step")));
+    EXPECT_TRUE(same_lines(traced,
+                           messages_of(traced, "trace_test.cpp", "report_step")));
+    EXPECT_EQ("open_step: open failed, code 2",
+              without_line_number(traced[0], "trace_test.cpp"));
+    EXPECT_EQ("close_step: close failed, code -6",
+              without_line_number(traced[1], "trace_test.cpp"));
+}
+
 // Either kind of directory separator is stripped.
 TEST(TraceFileName, Directories)
 {
